paintMarkGlyphs works out a mark's layout again on every paint: it scans the glyph rows for ink, steps from glyph to glyph and stands each one on the baseline, although marks() has already walked the same glyphs to measure them. The spacing rule therefore exists twice, and size and drawing can drift apart.

Each mark should be fully laid out once, with painting only placing and scaling the result. Ink repeated unchanged in consecutive rows should be filled as one rectangle. Sizes and shapes must stay as they are, and a glyph row that contradicts its declared width should fail the build.

The comment above marks() says that the marks are laid out once because the painter asks on every tick. That is only half true. What marks() keeps is a list of glyph pointers and an Extent, which is enough to answer a size query but not enough to draw. paintMarkGlyphs has to finish the layout itself, each time it is called.

For each glyph it takes the height, works out the top from e.height - h, scans every row character by character for runs of '#', and then moves x on by (g->width + 1) * unit. The advance of width plus one is the same rule that marks() applies when it adds g.width + 1 to the extent. If somebody changes the gap in one place and forgets the other, the reported size and the drawn mark disagree, and nothing in the code notices. The layer painter asks for the size first and then paints with the same text, pixel size and ratio, so it depends on the two agreeing.

The cost of the scan is small, since these glyphs are tiny. I care more about the split responsibility than about the time. Still, the result of the scan depends only on the text, never on origin, pixelSize, dpr or color, so there is no reason for it to sit in the paint function. Everything that varies between calls for the same text is a translation, one scale factor and the colour.

So Mark should hold its ink as rectangles in glyph pixels, measured from the mark's top left, in place of the glyph pointers. QRect fits this well: the coordinates are whole numbers at that stage, and the Qt header that declares it also declares the QRectF that the painter already uses. paintMarkGlyphs then multiplies each rectangle by unit, adds origin and fills it. The extent's width and the rectangles come out of one loop over the glyphs with one running x, so the spacing rule is written once.

An alternative is to render each mark into a pixmap and blit it. That would need a key made of the unit, the ratio and the colour, and something to discard old entries, which is a lot of machinery for a few rectangles. Another is a QPainterPath per mark, but then filling whole-pixel boxes goes through general path filling. Plain rectangles keep the same fillRect call that the code uses now.

While the rectangles are being collected, it is cheap to join runs vertically. A run with the same left edge and width as a rectangle that ends directly above it can extend that rectangle downwards. I compare y() + height() with the new row instead of using bottom(), because QRect::bottom() is inclusive and would be off by one here. The search has to cover all the rectangles so far, not just the last one, because a row can hold two runs and the one that continues may be the earlier of them.

The note glyph shows this. Its rows are "..#..", "..##.", "..#.#", "..#..", "###..", "###..". With origin at (10, 20) and a unit of 2 points, the present loop makes seven fills. The stem in the third and fourth rows is two of them, at (14, 24) and (14, 26), each 2 by 2, and the head is another two, at (10, 28) and (10, 30), each 6 by 2. With joined runs there are five fills: the stem part becomes one rectangle at (14, 24), 2 wide and 4 high, and the head becomes one at (10, 28), 6 wide and 4 high. The covered area is identical, and the extent of 5 by 6 glyph pixels still gives 10 by 12 points.

There is one case where the output can differ. If the origin falls between device pixels and the painter antialiases, two abutting fills each cover the shared pixel row only partly, and blending them one after the other leaves a faint seam. With an offset of half a device pixel and an opaque colour, that row ends at about three quarters coverage instead of full. Joined runs have no such inner edge. Edges between runs of different widths remain separate fills, so this is an improvement inside the joined parts and not a cure for fractional origins. On whole device pixels the picture stays the same, apart from floating-point rounding far below a pixel, since x is no longer accumulated.

The baseline needs some care in marks(). A glyph's top depends on the tallest glyph in the mark, and that is unknown until the whole text has been split. The first loop therefore still collects glyphs and the maximum height, now in a local vector, and a second loop places them. The last gap is removed by setting the width to x - 1, which equals the old sum minus one. A glyph with no rows, such as a blank, has height zero: it contributes no rectangles and still advances x.

Joining also relies on glyphs keeping to their own columns. Because each glyph starts at least one column after the previous one ends, a run can never match a rectangle from its neighbour. That holds only while every row is as wide as the declared width, and both the width and the rows are typed by hand. A row that is too long would put ink into the gap or the next glyph. A small constexpr function with a static_assert turns such a slip into a build failure, and empty rows are exempt because they simply mean that the glyph is shorter.

The public functions keep their signatures, and markGlyphsSize needs no change because it reads only the extent. Text that is not a mark still returns early from the paint function without drawing anything.

A test should paint each mark into a QImage at an integral origin and compare the pixels with the expected art, including "z Z", which exercises both the advance and the baseline. It should also check that the inked area touches all four sides of the size from markGlyphsSize, because that agreement is the point of the work. The note is the best single glyph to pin down, since it has a row with two runs, a stem that continues from the earlier of them, and a repeated full run.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,16 @@
     Glyph{"\u266A", 5, {"..#..", "..##.", "..#.#", "..#..", "###..", "###.."}},
 };
 
+// Whether every row is as wide as its glyph claims; a longer one would run
+// into the next glyph.
+constexpr bool rowsFit() {
+    for (const Glyph& g : kGlyphs)
+        for (std::string_view row : g.rows)
+            if (!row.empty() && row.size() != std::size_t(g.width)) return false;
+    return true;
+}
+static_assert(rowsFit());
+
 int height(const Glyph& g) {
     return int(std::count_if(g.rows.begin(), g.rows.end(), [](std::string_view r) { return !r.empty(); }));
 }
@@ -39,26 +50,53 @@
 
 struct Mark {
     std::string_view text;
-    std::vector<const Glyph*> glyphs;
+    std::vector<QRect> ink;  // in glyph pixels from the mark's top left, none overlapping
     Extent extent;
 };
 
+// Adds the ink of `g`, whose top left is at `left`, `top`. A run of ink is one
+// rectangle, which grows down for as long as the rows below repeat the run.
+void addInk(std::vector<QRect>& ink, const Glyph& g, int left, int top) {
+    const int h = height(g);
+    for (int row = 0; row < h; ++row) {
+        const std::string_view line = g.rows[std::size_t(row)];
+        for (std::size_t c = line.find('#'); c != std::string_view::npos;) {
+            const std::size_t end = std::min(line.find('.', c), line.size());
+            const QRect run(left + int(c), top + row, int(end - c), 1);
+            const auto above = std::find_if(ink.begin(), ink.end(), [&](const QRect& r) {
+                return r.x() == run.x() && r.width() == run.width() && r.y() + r.height() == run.y();
+            });
+            if (above != ink.end())
+                above->setHeight(above->height() + 1);
+            else
+                ink.push_back(run);
+            c = line.find('#', end);
+        }
+    }
+}
+
 // The marks only: a name that happens to be made of these characters stays in
-// the font. Laid out once; the painter asks on every tick.
+// the font. Laid out once, ink and all; the painter asks on every tick.
 const std::vector<Mark>& marks() {
     static const std::vector<Mark> all = [] {
         std::vector<Mark> out;
         for (std::string_view text : {"z Z", "!", "\u2665", "\u266A"}) {
             Mark mark{text, {}, {}};
+            std::vector<const Glyph*> glyphs;
             for (std::string_view rest = text; !rest.empty();) {
                 const auto& g = *std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                               [&](const Glyph& glyph) { return rest.starts_with(glyph.utf8); });
-                mark.glyphs.push_back(&g);
-                mark.extent.width += g.width + 1;
+                glyphs.push_back(&g);
                 mark.extent.height = std::max(mark.extent.height, height(g));
                 rest.remove_prefix(g.utf8.size());
             }
-            mark.extent.width -= 1;
+            // The baseline is known only now that the tallest glyph is.
+            int x = 0;
+            for (const Glyph* g : glyphs) {
+                addInk(mark.ink, *g, x, mark.extent.height - height(*g));
+                x += g->width + 1;
+            }
+            mark.extent.width = x - 1;  // no gap after the last glyph
             out.push_back(std::move(mark));
         }
         return out;
@@ -90,25 +128,11 @@
                      const QColor& color) {
     const Mark* mark = markOf(text);
     if (!mark) return;
-    const Extent& e = mark->extent;
     const double unit = unitOf(pixelSize, dpr) / dpr;
-    double x = origin.x();
-    for (const Glyph* g : mark->glyphs) {
-        const int h = height(*g);
-        for (int row = 0; row < h; ++row) {
-            const std::string_view line = g->rows[std::size_t(row)];
-            const double y = origin.y() + (e.height - h + row) * unit;
-            // Runs of ink, one rectangle each.
-            for (std::size_t c = 0; c < line.size();) {
-                if (line[c] != '#') { ++c; continue; }
-                std::size_t end = c;
-                while (end < line.size() && line[end] == '#') ++end;
-                p.fillRect(QRectF(x + double(c) * unit, y, double(end - c) * unit, unit), color);
-                c = end;
-            }
-        }
-        x += (g->width + 1) * unit;
-    }
+    for (const QRect& r : mark->ink)
+        p.fillRect(QRectF(origin.x() + r.x() * unit, origin.y() + r.y() * unit,
+                          r.width() * unit, r.height() * unit),
+                   color);
 }
 
 }  // namespace pawlane
